The codec tests repeat the same small pieces of work in several places: bit casts for comparing doubles, a value followed by its negative, random powers, and the building and reference decoding of point items inside the test body. This hides what each test checks and lets the copies drift apart. Some have: many hand-picked edge values are tried with one sign only, and the pair decoder's neighbour lane is checked in one order only. State each of these once, try every hand-picked value with both signs, check the neighbour in either lane, and keep all present checks.

The tests here compare fast conversions with the model's own, and their value lies in being easy to trust. At present much of their text is mechanics. The decode test wraps both sides of nearly every assertion in std::bit_cast<std::uint64_t>, which pushes two of them onto two lines. The point item test builds its bytes, decodes them with the model and defines a comparison before it calls any function under test.

The repetition has also left gaps. InterestingDoubles lists its signs by hand: 0.0 and -0.0, inf and -inf, both NaNs, and 2^-128 with its negative. The other entries have one sign only. Real6Max(), the double just above it, the largest double and the smallest denormal appear only as positive values, while 399.5e-9 appears only as a negative one. Nothing in the list suggests that this is a choice.

The loop that follows in the same function already does better, since it pushes each constructed bit pattern and then its negative. So the rule of both signs exists, but it is written out as two push_back calls that each repeat the cast. I want one helper that appends a value and its negative, and I want the list and the loop both to go through it. The list then holds magnitudes only, and its four negative twins can go without losing a value.

The largest finite double shows what the list gains. Today it enters the list once, as a positive number. real6::Encode clamps it to exponent byte 255 with all 39 fraction bits set, so the last byte is 0x7F. With both signs, the negative value also enters, and there the sign bit makes the last byte 0xFF. The model documents the clamp as the largest Real6 of the value's sign, so the fast encoder and the model should agree on the new value too.

Negating the entries is safe for the special ones. The negative of 0.0 is -0.0, and the negative of the quiet NaN is the NaN with the other sign bit, so both existing pairs come out again. The negative of std::nextafter(std::ldexp(1.0, -128), 0.0) is the neighbour of -2^-128 on the side of zero, which is the matching edge case. The order of the list changes slightly, but each value is an independent input, so the order carries no meaning.

The second gap is in the decode test. It calls real6::DecodeTwoWide with the random real first and -1.0 second, and checks both lanes. Then it swaps the arguments and checks only pair[1]. The comment says that a special case in one lane may not spill into the other, yet spilling from the second lane into the first would pass unnoticed.

Take an input with b[0] equal to 0, which the test forces for every seventh value unless the next line overrides it. The model gives 0.0. In the first call the test requires pair[0] to have the bits of 0.0 and pair[1] to be -1.0. In the swapped call it requires pair[1] to be zero and says nothing about pair[0]. If the mask of the zero exponent also cleared the first lane, pair[0] would be 0.0 and the test would still succeed.

I prefer a loop over the lane to a fourth hand-written assertion. For lane 0 and lane 1 it fills both pointers with the bytes of -1.0, replaces one of them with b, decodes, and then checks pair[lane] against the model and pair[1 - lane] against -1.0. Both orders then get the same checks by construction. In the example above, lane 1 now requires pair[0] to be -1.0. The decoder works on its two lanes independently, so this holds with the program as it stands. A failure message also names the lane, because the two orders now share their source lines.

For the bit comparisons, a small function from double to std::uint64_t is enough. I keep comparing integers rather than writing a predicate that returns a bool, because ASSERT_EQ then still prints both patterns on a failure. The model's result can be converted once and kept as bits, since nothing else in the loop needs it as a double. The remark on zero and minus zero belongs at that function, where it explains every use of it. The opposite conversion gets a function as well, for the random patterns and the constructed ones.

The encode test and the export test also share a pattern: a uniform_real_distribution for the exponent, then std::pow with a fixed base. One uses base 2 from -140 to 140, the other base 10 from -8 to 13. One function with base and bounds covers both. The signs stay with the callers, because one test alternates them and the other negates every third value. Creating the distribution for each draw is harmless, because the usual standard libraries keep no state in it, so the sequences probably stay as they are. Even if one differed, the ranges and the number of inputs would be the same.

The point item test needs its three steps separated: create the items, decode them with the model, compare two lists. I make these separate functions, so the test body shows only the counts and the three decoding paths. The sizes 20 and 2 become two named constants, with the item size derived from the tag and three 6-byte reals. The reference then starts at the first real and reads at 0, 6 and 12 from there, which are the same bytes as 2, 8 and 14 from the start of the item.

Forcing zero exponents keeps its positions. The present loop visits every k and acts where k % 5 is 0, so stepping k by five reaches the same items. With a count of 6, item 0 gets its zero at byte 2 and item 5 at byte 5 * 20 + 14 = 114, before and after. The bytes are still drawn one at a time from the generator seeded with 5, which the test passes by reference, so each count continues the same sequence.

A count of 0 needs care, because the vectors may then have null data, which memcmp must not be given. The comparison keeps that guard by answering for empty lists first, and it also compares the sizes, so that it is correct for any two lists. The items vector still holds the 2 bytes of the following tag in that case. The path with four lanes stays conditional: when it returns false, its output is not compared.

I leave the padding rule in the export test alone. It occurs once, next to the comment that explains it, so moving it away would only separate the two. No other file depends on anything here, since the helpers all live in the unnamed namespace. What the tests pin down afterwards is everything they check now, together with the missing signs of the hand-picked values and the missing neighbour check.

@@ -26,27 +26,47 @@
 // functions are the reference throughout: a change in their rounding must be followed by the fast
 // paths, or these tests fail. Encoding, decoding of single reals, of pairs and of whole point
 // items, and the export's number text are covered in turn.
+
+// The bits of a double. Comparing them tells zero from minus zero, which == would not.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+double FromBits(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
+
+void AppendBothSigns(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(-value);
+}
+
+// A power of `base` with a random exponent between `low` and `high`, so that small and large
+// magnitudes are equally likely.
+double RandomPower(std::mt19937_64& random, double base, double low, double high) {
+    return std::pow(base, std::uniform_real_distribution<double>(low, high)(random));
+}
+
+// The edge values of the 6-byte real and of the double itself, each with both signs.
 std::vector<double> InterestingDoubles() {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> v = {0.0,
-                             -0.0,
+    std::vector<double> v;
+    for (double magnitude : {0.0,
                              1.0,
                              0.01,
-                             -399.5e-9,
+                             399.5e-9,
                              inf,
-                             -inf,
                              std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::max(),
                              std::ldexp(1.0, -128),
                              std::nextafter(std::ldexp(1.0, -128), 0.0),
-                             -std::ldexp(1.0, -128),
                              Real6Max(),
                              std::nextafter(Real6Max(), inf),
                              std::ldexp(1.0, 127),
-                             std::ldexp(1.0, 126) * (2.0 - std::ldexp(1.0, -45))};
+                             std::ldexp(1.0, 126) * (2.0 - std::ldexp(1.0, -45))})
+        AppendBothSigns(v, magnitude);
     // Fractions that sit exactly on a rounding half of the 39-bit field, and
     // just beside it, including the carry into the exponent.
     for (std::uint64_t low : {0x1000ull, 0xFFFull, 0x1001ull, 0x3000ull, 0xFFFFFFFFFFFFFull}) {
@@ -54,9 +74,7 @@
         // 2^127. They cover both ends of the range of the 6-byte real, and with all fraction bits
         // set 1149 rounds up to 2^127.
         for (int exponentField : {895, 1000, 1023, 1149, 1150}) {
-            const std::uint64_t bits = (std::uint64_t(exponentField) << 52) | low;
-            v.push_back(std::bit_cast<double>(bits));
-            v.push_back(-std::bit_cast<double>(bits));
+            AppendBothSigns(v, FromBits((std::uint64_t(exponentField) << 52) | low));
         }
     }
     return v;
@@ -68,12 +86,11 @@
     // Random bit patterns reach every kind of double, also infinities, NaN and denormals, but a
     // large part of them lies outside the range of the 6-byte real.
     for (int i = 0; i < 200000; ++i)
-        values.push_back(std::bit_cast<double>(random()));
+        values.push_back(FromBits(random()));
     // These exponents concentrate on the range that can be stored and go a little past both of its
     // ends.
-    std::uniform_real_distribution<double> exponent(-140, 140);
     for (int i = 0; i < 200000; ++i)
-        values.push_back((i % 2 ? -1 : 1) * std::pow(2.0, exponent(random)));
+        values.push_back((i % 2 ? -1 : 1) * RandomPower(random, 2.0, -140, 140));
     for (double x : values) {
         std::uint8_t fast[6], model[6];
         real6::Encode(x, fast);
@@ -96,23 +113,56 @@
         // exponent byte is 255.
         if (i % 7 == 0) b[0] = 0; // zero exponent with garbage in the fraction
         if (i % 11 == 0) b[0] = 255;
-        const double model = DecodeReal6(b);
-        // Comparing the bits tells zero from minus zero, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(real6::Decode(b)),
-                  std::bit_cast<std::uint64_t>(model));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(real6::DecodeWide(b)),
-                  std::bit_cast<std::uint64_t>(model));
-        // The pair decoder, with this real in either lane.
-        std::uint8_t other[8] = {0x81, 0, 0, 0, 0, 0x80, 0xAA, 0x55}; // -1.0
-        double pair[2];
-        real6::DecodeTwoWide(b, other, pair);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[0]), std::bit_cast<std::uint64_t>(model));
-        // The neighbour must stay exact whatever the first real is, even one with a zero exponent:
-        // a special case in one lane may not spill into the other.
-        ASSERT_EQ(pair[1], -1.0);
-        real6::DecodeTwoWide(other, b, pair);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[1]), std::bit_cast<std::uint64_t>(model));
-    }
+        const std::uint64_t model = Bits(DecodeReal6(b));
+        ASSERT_EQ(Bits(real6::Decode(b)), model);
+        ASSERT_EQ(Bits(real6::DecodeWide(b)), model);
+        // The pair decoder, with this real in either lane and -1.0 in the other.
+        const std::uint8_t minusOne[8] = {0x81, 0, 0, 0, 0, 0x80, 0xAA, 0x55};
+        for (int lane : {0, 1}) {
+            const std::uint8_t* lanes[2] = {minusOne, minusOne};
+            lanes[lane] = b;
+            double pair[2];
+            real6::DecodeTwoWide(lanes[0], lanes[1], pair);
+            ASSERT_EQ(Bits(pair[lane]), model) << "lane " << lane;
+            // The neighbour must stay exact whatever this real is, even one with a zero exponent:
+            // a special case in one lane may not spill into the other.
+            ASSERT_EQ(pair[1 - lane], -1.0) << "lane " << 1 - lane;
+        }
+    }
+}
+
+// A point item is a 2-byte tag and three 6-byte reals.
+constexpr std::size_t PointTagSize = 2;
+constexpr std::size_t PointItemSize = PointTagSize + 3 * 6;
+
+// `count` items of random bytes, then the 2-byte tag of the record that follows them.
+std::vector<std::uint8_t> RandomPointItems(std::mt19937_64& random, std::size_t count) {
+    std::vector<std::uint8_t> items(PointItemSize * count + PointTagSize);
+    for (auto& b : items)
+        b = std::uint8_t(random());
+    // Every fifth item gets a zero exponent. Which of its three reals has it changes with the
+    // item: item 0 has it at offset 2, item 5 at 2 + 6 * 2 = 14, item 10 at 8.
+    for (std::size_t k = 0; k < count; k += 5)
+        items[PointItemSize * k + PointTagSize + 6 * (k % 3)] = 0;
+    return items;
+}
+
+// The points of the items, every real decoded by the model.
+std::vector<MeasuredPoint> DecodeWithModel(const std::vector<std::uint8_t>& items,
+                                           std::size_t count) {
+    std::vector<MeasuredPoint> points(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* reals = &items[PointItemSize * k + PointTagSize];
+        points[k] = {DecodeReal6(reals), DecodeReal6(reals + 6), DecodeReal6(reals + 12)};
+    }
+    return points;
+}
+
+// Whether both lists hold the same points, bit for bit. Empty vectors may have null data, which
+// memcmp must not be given, so that case is answered first.
+bool SamePoints(const std::vector<MeasuredPoint>& a, const std::vector<MeasuredPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MeasuredPoint)) == 0);
 }
 
 TEST(Real6Codec, PointItemsDecodeAlikeOnEveryPath) {
@@ -120,36 +170,19 @@
     // The counts from 0 to 9 leave every possible remainder for loops that take two or four items
     // at a time; the large count runs the main loop for long.
     for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16000}) {
-        // The items, then the 2-byte tag of the record that follows them.
-        std::vector<std::uint8_t> items(20 * count + 2);
-        for (auto& b : items)
-            b = std::uint8_t(random());
-        // Which of the three reals gets the zero changes with the item: item 0 has it at offset 2,
-        // item 5 at 2 + 6 * 2 = 14, item 10 at 8.
-        for (std::size_t k = 0; k < count; ++k)
-            if (k % 5 == 0) items[20 * k + 2 + 6 * (k % 3)] = 0; // zero exponents too
-        std::vector<MeasuredPoint> expected(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t* p = &items[20 * k];
-            expected[k] = {DecodeReal6(p + 2), DecodeReal6(p + 8), DecodeReal6(p + 14)};
-        }
-        // With no items the vectors may have null data, which memcmp must not be given, so that
-        // case is answered first.
-        auto same = [&](const std::vector<MeasuredPoint>& got) {
-            return count == 0 ||
-                   std::memcmp(got.data(), expected.data(), count * sizeof(MeasuredPoint)) == 0;
-        };
+        const std::vector<std::uint8_t> items = RandomPointItems(random, count);
+        const std::vector<MeasuredPoint> expected = DecodeWithModel(items, count);
         std::vector<MeasuredPoint> two(count), four(count), best(count);
         DecodePointItemsTwoLanes(items.data(), count, two.data());
-        EXPECT_TRUE(same(two)) << count;
+        EXPECT_TRUE(SamePoints(two, expected)) << count;
         // The result tells whether this path did the decoding. If it did not, its output is not
         // compared and the test goes on with the others.
         if (DecodePointItemsFourLanes(items.data(), count, four.data())) {
-            EXPECT_TRUE(same(four)) << count;
+            EXPECT_TRUE(SamePoints(four, expected)) << count;
         }
         // Whatever way this entry point chooses, it must agree with the model as well.
         DecodePointItems(items.data(), count, best.data());
-        EXPECT_TRUE(same(best)) << count;
+        EXPECT_TRUE(SamePoints(best, expected)) << count;
     }
 }
 
@@ -180,10 +213,8 @@
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> exponent(-8, 13);
     for (int i = 0; i < 100000; ++i) {
-        const double magnitude = std::pow(10.0, exponent(random));
-        values.push_back((i % 3 ? 1 : -1) * magnitude);
+        values.push_back((i % 3 ? 1 : -1) * RandomPower(random, 10.0, -8, 13));
         // Decimal halves at the rounding digit, the hard cases.
         const int d = i % 5;
         // With d = 2 and 123 drawn this gives 123.5 / 100 = 1.235, a half at the second decimal.
